The status line test gives each stage in its table only one set of values: a dotted host name or an IPv4 address, with a four-digit port. A line that came out right for those values and wrong for others would still pass.

Please check every stage in the table a second time, in English and in Greek, with values of a different shape: a host name without a dot, an IPv6 address, and the lowest and highest port numbers. The expected texts should again be written out in full, and the existing checks should stay. Users can meet such values, so the wording around them needs the same protection.

The table pairs a `Row` with a `QStringList` of values and two complete texts. Except for the rejected call, whose row writes out `10.0.0.7` and `5000` itself, the values come from a few constants: `hostAndPort` holds `pc.example` and `1234`, `ipAndPort` holds `10.0.0.7` and `1234`, and `port` holds `5000`. Each stage appears once, so each wording is checked with exactly one set of values. That pins the words well, but it says little about how the values are placed among them.

All these values also look alike. The host name has a dot, the address is IPv4, and the ports have four digits. None of the values contains a colon, although the lead-in itself ends in one, as in `Local port: 5000.` An implementation that split a text at a colon, or shortened a value to a fixed width, could satisfy the present rows and still be wrong for other input.

IPv6 is the most useful case to add. The functions that feed the lines for a connection being made and for a rejected call take the peer's address as a plain string, and for a connection being made it is the address that the socket reports. An IPv6 caller would therefore probably reach the line in its colon notation. I choose `::1` because it is the loopback address, belongs to no particular machine, and starts with a colon. In the finished line that colon comes directly after the lead-in's own colon and a space, which is the most awkward position for it.

For the stages labelled with a host name I use `localhost`, which has no dot, together with port `1`. For the stages that show only a local port I use `65535`, and the IPv6 pair carries the same number. One digit and five digits are the shortest and longest forms of a valid port, so the two rows for a stage differ in the length of the port as well as, where the stage shows a host, in the form of the host.

Take `Row::ConnectionBeingMade` as an example. Today it is checked only with `10.0.0.7` and `1234`, which must give `Remote computer / port: 10.0.0.7 / 1234. Establishing a connection...`. With `::1` and `65535` there is no expectation at all. The second row demands `Remote computer / port: ::1 / 65535. Establishing a connection...` in English and `Απομακρυσμένος υπολογιστής / θύρα: ::1 / 65535. Σύνδεση σε εξέλιξη...` in Greek. The wait behaves in the same way: `5000` is covered now, and the new row asks for `Local port: 65535. Waiting for an incoming call...`.

I expect these rows to pass with the program as it is. `StatusLine::build` is declared with the contract that a line consists of a lead-in, the values joined by " / ", then ". " and an outcome. Nothing in that contract changes a value or depends on its form. The words around the values are the ones that the existing rows already fix, so I introduce no wording that still has to be confirmed.

I could generate the second expectation from the first by replacing the old values with the new ones. That would be shorter, but the test would then contain string logic of its own, and a failure would be harder to read. The comment at the top says that the texts are written out in full so that a changed word, space or full stop fails the test. Full literals keep that promise and let a reader compare the two rows of a stage directly.

A separate test function is another possibility, but the columns would be identical and the comparison would be the same. More rows in the same table need no new test logic. The row names take a suffix such as `, IPv6` or `, highest port`, so a failing row says at once which stage and which kind of value is involved. I place the new rows close to the stages they repeat, which keeps related wordings together.

The rejected call needs some care. Its second value is the local port and not the caller's port, and the comment above it contrasts that with the other rows that have an address. Once a second rejected row exists, that contrast is no longer accurate, because the new row shows a local port too. I therefore reword the comment so that it names both ports, `5000` and `65535`, and compares this stage with the other stages. The new row can reuse `ipv6AndPort`, since `build` receives the values only as strings and the label supplies the meaning.

The two ways in which a connection ends need a row each as well. In English, `Row::Disconnected` and `Row::ClosedByUser` both give `Remote computer IP address / port: ::1 / 65535. Disconnected.`, while the Greek texts end in `Αποσυνδέθηκε.` and `Αποσυνδεθήκατε.` respectively. If I repeated only one of them, the IPv6 address would be unchecked for the other. A short comment above the new pair explains why two rows with the same English text belong there.

The opening comment should also state the rule that the table now follows: two rows per stage, with values of different shape. Someone who adds a stage later then knows to supply both. The existing rows keep their values and texts, so the present protection is untouched, and the second set adds to it in both languages.

@@ -2,7 +2,9 @@
  * Compares the status lines built for the stages of a call or a wait with their full wording in
  * English and in Greek. One table holds the stage, the values to fill in and both texts, and one
  * test builds the line twice per row, changing only the language flag. The texts are written out
- * in full, so a changed word, space or full stop fails the test.
+ * in full, so a changed word, space or full stop fails the test. Each stage in the table has two
+ * rows with values of different shape, so a line that comes out right for only one kind of host,
+ * address or port fails as well.
  */
 #include "connection/status_lines.h"
 
@@ -29,6 +31,11 @@
     const QStringList hostAndPort{QStringLiteral("pc.example"), QStringLiteral("1234")};
     const QStringList ipAndPort{QStringLiteral("10.0.0.7"), QStringLiteral("1234")};
     const QStringList port{QStringLiteral("5000")};
+    // Values of another shape, for the second row of each stage: a host name without a dot, an
+    // IPv6 address, which brings colons of its own, and the lowest and the highest port number.
+    const QStringList bareHostAndPort{QStringLiteral("localhost"), QStringLiteral("1")};
+    const QStringList ipv6AndPort{QStringLiteral("::1"), QStringLiteral("65535")};
+    const QStringList highestPort{QStringLiteral("65535")};
     QTest::newRow("call starts")
         << Row::CallStarted << hostAndPort
         << QStringLiteral("Remote computer / port: pc.example / 1234. Calling...")
@@ -37,6 +44,14 @@
         << Row::WaitStarted << port
         << QStringLiteral("Local port: 5000. Waiting for an incoming call...")
         << QStringLiteral("Τοπική θύρα: 5000. Αναμονή για εισερχόμενη κλήση...");
+    QTest::newRow("call starts, host without a dot")
+        << Row::CallStarted << bareHostAndPort
+        << QStringLiteral("Remote computer / port: localhost / 1. Calling...")
+        << QStringLiteral("Απομακρυσμένος υπολογιστής / θύρα: localhost / 1. Κλήση...");
+    QTest::newRow("wait starts, highest port")
+        << Row::WaitStarted << highestPort
+        << QStringLiteral("Local port: 65535. Waiting for an incoming call...")
+        << QStringLiteral("Τοπική θύρα: 65535. Αναμονή για εισερχόμενη κλήση...");
     // The label depends on the row, not on the value: an address is given here, yet the text says
     // "Remote computer / port", while the rows for an active or ended connection say "IP address".
     QTest::newRow("connection being made")
@@ -44,14 +59,24 @@
         << QStringLiteral("Remote computer / port: 10.0.0.7 / 1234. Establishing a connection...")
         << QStringLiteral(
                "Απομακρυσμένος υπολογιστής / θύρα: 10.0.0.7 / 1234. Σύνδεση σε εξέλιξη...");
-    // The second value is the local port, 5000, and not the caller's port as in the other rows
-    // with an address.
+    QTest::newRow("connection being made, IPv6")
+        << Row::ConnectionBeingMade << ipv6AndPort
+        << QStringLiteral("Remote computer / port: ::1 / 65535. Establishing a connection...")
+        << QStringLiteral("Απομακρυσμένος υπολογιστής / θύρα: ::1 / 65535. Σύνδεση σε εξέλιξη...");
+    // The second value is the local port, 5000 here and 65535 in the row after it, and not the
+    // caller's port as in the rows of the other stages with an address.
     QTest::newRow("call rejected")
         << Row::CallRejected << QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("5000")}
         << QStringLiteral("Remote computer IP address / Local port: 10.0.0.7 / 5000. You "
                           "rejected the incoming call.")
         << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / Τοπική θύρα: 10.0.0.7 / "
                           "5000. Απορρίψατε την εισερχόμενη κλήση.");
+    QTest::newRow("call rejected, IPv6")
+        << Row::CallRejected << ipv6AndPort
+        << QStringLiteral("Remote computer IP address / Local port: ::1 / 65535. You rejected "
+                          "the incoming call.")
+        << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / Τοπική θύρα: ::1 / 65535. "
+                          "Απορρίψατε την εισερχόμενη κλήση.");
     QTest::newRow("greetings exchanged")
         << Row::GreetingsExchanged << ipAndPort
         << QStringLiteral("Remote computer IP address / port: 10.0.0.7 / 1234. Active connection.")
@@ -62,6 +87,17 @@
         << QStringLiteral("Remote computer / port: pc.example / 1234. A connection could NOT be "
                           "established.")
         << QStringLiteral("Απομακρυσμένος υπολογιστής / θύρα: pc.example / 1234. Η σύνδεση ΔΕΝ "
+                          "κατέστη εφικτή.");
+    QTest::newRow("greetings exchanged, IPv6")
+        << Row::GreetingsExchanged << ipv6AndPort
+        << QStringLiteral("Remote computer IP address / port: ::1 / 65535. Active connection.")
+        << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: ::1 / 65535. "
+                          "Ενεργός σύνδεση.");
+    QTest::newRow("no connection could be made, host without a dot")
+        << Row::NoConnection << bareHostAndPort
+        << QStringLiteral("Remote computer / port: localhost / 1. A connection could NOT be "
+                          "established.")
+        << QStringLiteral("Απομακρυσμένος υπολογιστής / θύρα: localhost / 1. Η σύνδεση ΔΕΝ "
                           "κατέστη εφικτή.");
     // In English this line and the next one are the same. Only the Greek verb tells whether the
     // connection ended by itself or the user closed it, so the two rows must stay separate.
@@ -75,6 +111,18 @@
         << QStringLiteral("Remote computer IP address / port: 10.0.0.7 / 1234. Disconnected.")
         << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: 10.0.0.7 / 1234. "
                           "Αποσυνδεθήκατε.");
+    // The same pair with an IPv6 address: again one English text, and two Greek ones that differ
+    // only in the verb.
+    QTest::newRow("disconnected by the peer, IPv6")
+        << Row::Disconnected << ipv6AndPort
+        << QStringLiteral("Remote computer IP address / port: ::1 / 65535. Disconnected.")
+        << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: ::1 / 65535. "
+                          "Αποσυνδέθηκε.");
+    QTest::newRow("closed by the user, IPv6")
+        << Row::ClosedByUser << ipv6AndPort
+        << QStringLiteral("Remote computer IP address / port: ::1 / 65535. Disconnected.")
+        << QStringLiteral("Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: ::1 / 65535. "
+                          "Αποσυνδεθήκατε.");
     QTest::newRow("wait stopped")
         << Row::WaitStopped << port
         << QStringLiteral("Local port: 5000. You stopped waiting for an incoming call.")
@@ -84,6 +132,14 @@
         << QStringLiteral("Remote computer / port: pc.example / 1234. You cancelled the call.")
         << QStringLiteral(
                "Απομακρυσμένος υπολογιστής / θύρα: pc.example / 1234. Ακυρώσατε την κλήση.");
+    QTest::newRow("wait stopped, highest port")
+        << Row::WaitStopped << highestPort
+        << QStringLiteral("Local port: 65535. You stopped waiting for an incoming call.")
+        << QStringLiteral("Τοπική θύρα: 65535. Διακόψατε την αναμονή για εισερχόμενη κλήση.");
+    QTest::newRow("call cancelled, host without a dot")
+        << Row::CallCancelled << bareHostAndPort
+        << QStringLiteral("Remote computer / port: localhost / 1. You cancelled the call.")
+        << QStringLiteral("Απομακρυσμένος υπολογιστής / θύρα: localhost / 1. Ακυρώσατε την κλήση.");
 }
 
 // The first argument chooses the language: false gives English, true gives Greek. The values are
